In the execute and delete file dialogs, checking the unc box forces the choice onto the specified path and disables the search choice. If the user had chosen searching and then clears the box, the search choice is enabled again but stays unselected, so a quick try of the box silently changes the source of the file.

Clearing the box should bring back the search choice that the box displaced, including when a stored action opens with both set. If the user has clicked the path choice or changed the path text in the meantime, the path should stay chosen.

ApplyRules is where the unc box takes effect. With the box checked, it clears k.searchFor, checks k.specify and disables k.searchFor. With the box cleared, it only enables k.searchFor again. Nothing in that second branch touches the check marks, so the forced choice outlives the box that forced it.

The cause is that the function works from the controls alone, as its comment says. Once it has cleared k.searchFor, the controls no longer show that searching was ever chosen. A dialog whose user chose the path and a dialog that was pushed onto the path look identical. To tell them apart, something outside the controls has to remember the displacement.

Take a dialog where searchFor is 1, specify is 0 and the unc box is clear. The user checks the box, and the present lines set searchFor to 0 and specify to 1. The user clears it, and the values stay 0 and 1, with searchFor merely enabled. With the new lines, the first click gives the same 0 and 1 but also records the dialog in g_searchHeld. The second click finds the dialog there and sets searchFor back to 1 and specify to 0.

I keep the memory in a std::set of dialog handles beside g_fileHelp. A single handle would be shorter, but the module's state is shared by every console using it, so two of these dialogs could probably be open at once and would overwrite each other's entry. The window data is the other obvious place. However, it already holds the caller's record and the procedure reads it back as an ACTION_EXECUTECOMMAND, so putting something else there would touch far more than this behaviour needs. Storing a mark in the record itself is out of the question, because the record belongs to the caller.

The entry is made inside ApplyRules, not in a special case for the click on the box. ApplyRules runs after every command in k.rulesAfter, so it may run many times while the box is checked. Only a run that finds searchFor still checked inserts the handle. Later runs find it already cleared and leave the set alone, so repeated runs cannot lose or invent an entry. Restoring uses the result of erase, which is nonzero only if the dialog was in the set, so the choice is handed back once and the entry is gone in the same step.

Putting it there also covers opening a stored action. Fill sets the source buttons from k.searchBit, and WM_INITDIALOG calls ApplyRules afterwards. If a record has both the search bit and the unc option set, that call displaces searching, just as a click would. Clearing the box then returns to searching, which is what the record asked for. While the box stays checked, the dialog shows the path choice as it does today.

The displaced choice must not override a later decision by the user. Suppose the user checks the box, enters a path and then clears the box. Jumping back to searching would set that path aside, which would be a new annoyance in place of the old one. So a click on k.specify, or a change of the text in k.pathEdit, drops the entry before the rules run. The clearing branch then finds nothing to restore, and the values stay searchFor 0 and specify 1, as under the present lines.

ChoosesPath has to look at the notification code and not just at the control id. An edit control sends WM_COMMAND for gaining and losing focus too, and merely tabbing through the path says nothing about the source. HIWORD of lParam carries the code, so only EN_CHANGE from the edit and BN_CLICKED from the button count. If moving the focus onto the path button with the keyboard also produces BN_CLICKED, the entry is dropped and the user gets today's result, which is harmless. A file picked through Browse should count as well, because setting the edit's text probably sends EN_CHANGE, but that is worth checking in a test.

The entry has to go when the dialog goes. Window handles are reused, so a dialog closed with its box checked could otherwise leave a handle behind, and a later dialog with the same handle would be switched to searching for no reason. Erasing it under WM_DESTROY covers OK, Cancel and any other way the window ends. Erasing a handle that is not in the set does nothing, so no condition is needed there.

Setting the pair of source buttons now happens in three situations: filling the dialog, forcing the path and restoring the search. I put the two CheckDlgButton calls into SetSource so that exactly one button is checked each time. Fill loses its local variable and passes the tested search bit directly. ApplyRules also keeps its order: the source is settled first, and specify and search are read from the controls afterwards, so the enabling that follows works from the restored choice without further changes.

Callers are not affected in their code. The action list and the action type code call QFD_COMMANDTOEXECUTE and QFD_DELETEFILE with their record and use the result, and neither the signatures nor the meaning of the result changes. The difference they can meet is that an action whose box was checked and cleared again may now come back as a search, because that is what the dialog shows when OK is pressed. The comment on ApplyRules needs correcting, since it no longer depends on the controls alone.

A test should run for both kinds, as they share this procedure. It should start with searching chosen, check and clear the box, and expect searching chosen again. A second case should change the path text in between and expect the path to stay. A third should start from the path choice and expect no switch to searching. It is also worth opening a record with both options set, and sending a focus notification from the edit while the box is checked to confirm that the entry survives it.

@@ -2,6 +2,7 @@
 // its path or found by a search definition, and the options of each.
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "kovgui7.h"
 #include "kovutil7.h"
@@ -25,6 +26,8 @@
   // Must be less than the size of the record's path, as Store writes a terminator at this index.
   size_t stored;  // characters kept of the path
   WORD searchBit;
+  // The option box that rules out searching while it is checked. It must be in rulesAfter, as must
+  // specify and pathEdit, or a displaced search choice is not given back correctly.
   int unc;
   // The list refers to an array that lives as long as the constant holding it, so a FileActionKind
   // belongs at namespace scope, not in a temporary.
@@ -76,15 +79,42 @@
 UINT g_helpMessage = 0;
 WORD g_fileHelp = 0;  // the help id the file dialog shows
 
-// Reads nothing but the controls, so it can follow any change. With the unc box checked, the path
-// choice is forced and searching is barred.
+// The dialogs whose unc box has displaced the choice of searching. A dialog is listed only while
+// its box is checked and the user has not chosen the path since. A set, because the module is
+// shared by several consoles, each of which can have a dialog open.
+std::set<HWND> g_searchHeld;
+
+// Checks one of the two source buttons and clears the other.
+void SetSource(HWND dialog, const FileActionKind& k, bool search) {
+  CheckDlgButton(dialog, k.searchFor, search ? 1 : 0);
+  CheckDlgButton(dialog, k.specify, search ? 0 : 1);
+}
+
+// Whether a WM_COMMAND shows that the user wants the path: its button was clicked or its text
+// changed. The edit also reports gaining and losing the focus, which says nothing about the
+// source.
+bool ChoosesPath(const FileActionKind& k, WPARAM wParam, LPARAM lParam) {
+  int id = int(wParam);
+  WORD code = HIWORD(lParam);
+  if (id == k.specify) return code == BN_CLICKED;
+  if (id == k.pathEdit) return code == EN_CHANGE;
+  return false;
+}
+
+// Works from the controls and g_searchHeld alone, so it can follow any change. With the unc box
+// checked, the path choice is forced and searching is barred; once the box is cleared, a search
+// choice it displaced comes back.
 void ApplyRules(HWND dialog, const FileActionKind& k) {
   if (QfdChecked(dialog, k.unc)) {
-    CheckDlgButton(dialog, k.searchFor, 0);
-    CheckDlgButton(dialog, k.specify, 1);
+    // Only the first run with the box checked finds searching chosen; later runs leave the entry
+    // as it is.
+    if (QfdChecked(dialog, k.searchFor)) g_searchHeld.insert(dialog);
+    SetSource(dialog, k, false);
     QfdEnable(dialog, k.searchFor, false);
   } else {
     QfdEnable(dialog, k.searchFor, true);
+    // erase returns 0 for a dialog that isn't listed, so the choice is given back just once.
+    if (g_searchHeld.erase(dialog)) SetSource(dialog, k, true);
   }
   // Taken after the forced choice above, so the enabling below agrees with what is now checked.
   bool specify = QfdChecked(dialog, k.specify), search = QfdChecked(dialog, k.searchFor);
@@ -101,9 +131,7 @@
 
 // Checks exactly one of the two source buttons, which ApplyRules relies on when it runs next.
 void Fill(HWND dialog, const FileActionKind& k, const ACTION_EXECUTECOMMAND& a) {
-  bool search = a.head.options & k.searchBit;
-  CheckDlgButton(dialog, k.searchFor, search ? 1 : 0);
-  CheckDlgButton(dialog, k.specify, search ? 0 : 1);
+  SetSource(dialog, k, (a.head.options & k.searchBit) != 0);
   QfdSearchSummary(dialog, kSummary, a.search, 0);
   // One byte more than the field, so a path that fills it without a terminator still ends.
   char path[sizeof a.path + 1] = "";
@@ -158,6 +186,8 @@
       ApplyRules(dialog, k);
       return TRUE;
     case WM_DESTROY:
+      // Window handles are reused, so an entry left here could switch a later dialog to searching.
+      g_searchHeld.erase(dialog);
       QAutilEditFilterDone(dialog);
       QfdDeleteButtonFont(dialog);
       return FALSE;
@@ -181,6 +211,8 @@
       if (wParam == IDCANCEL) return QfdEndDialog(dialog, 0);
       for (int id : k.rulesAfter)
         if (int(wParam) == id) {
+          // Before the rules run, so that a path chosen meanwhile isn't replaced by the search.
+          if (ChoosesPath(k, wParam, lParam)) g_searchHeld.erase(dialog);
           ApplyRules(dialog, k);
           return TRUE;
         }
